The position of an id in InheritDefaultIds decides which kind, place and group its check box stands for, yet little guards those positions. If one column loses an id and a later one gains one, the total still fits, and the boxes in between silently edit the wrong inheritance default. An id typed twice, or shared with a source combobox in InheritSourceIds, goes unnoticed as well.

Such mistakes should stop the build with a message that says what is wrong. The ids, their order and the results of InheritBoxPlace must stay as they are.

InheritDefaultIds is one flat array of 183 ids and a closing -1. Nothing in it says where one column ends and the next begins, except the line breaks and a few comments. InheritBoxPlace works purely by arithmetic: it takes an index and divides by the number of groups. The meaning of a check box therefore rests on every id before it being present and on no id being there in excess.

The compiler helps only a little today. The array has a fixed size, so too many ids are an error, but too few are padded with zeros. The sheet also calls CheckInheritIdTable, which passes a table that ends with -1 after exactly as many boxes as the record has flags. That covers the total length and says nothing about the columns inside it.

A concrete case shows the gap. Suppose the second block column loses its last id, 1367, and a new id is appended to the third block column. There are still 183 ids and the -1 still stands at index 183. InheritBoxPlace(21) still answers kind 0, place 1, group 10, but the id at index 21 is now 1188, which belongs to place 2, group 0. Each of the third column's old ids is off by one in the same way, and the author would tick one default and store another.

A repeated id is a different mistake with a similar effect. If 1366 at the end of the first block column is mistyped as 1367, that id stands at index 10 and again at index 21. The length is right and every column starts where it should. Two positions then name the same control, and 1366 has no position at all. The source comboboxes take their ids from the same number range, so a clash between the two tables is just as possible.

All of this is known while compiling, so I want the compiler to refuse it. The sheet's runtime check can only react once a wrong program has been built, and it would have to be taught about columns first. Making CheckInheritIdTable stricter is also the wrong place, because it accepts any table from its caller. Tests may well pass it made-up tables that are judged by their end alone, so its contract should stay what it is.

The most natural form would be nine separate column arrays joined into the flat one. The header declares InheritDefaultIds as a plain array of int, though, and a plain array cannot be initialised from other arrays without spelling out every element or resorting to macros. So I keep the flat table and write down the first id of each column beside it, in kColumnHeadIds. That costs nine numbers given twice, and the repetition is the point: a shifted column no longer agrees with them.

Nine heads and the end are enough to prove the length of every column. ColumnStart computes where each column has to begin from the group counts, and InheritColumnsInPlace compares the id found there with the expected head. If a column has the wrong length, the next head moves, or the -1 does when it is the last column. In the example above, ColumnStart(0, 2) is 22, the table holds 1189 there instead of 1188, and the static_assert fails.

The second check counts how often each id occurs across both tables and requires exactly one use. In the mistyped example InheritIdUses(1367) gives 2 and the build stops. The closing -1 goes through the same count, which is welcome, since a second -1 in the middle would cut the table short. The work is roughly 190 ids against 190 ids, which is well within what compilers allow for constant evaluation by default.

Both tables have to become constexpr, because the elements of a merely const array cannot be read in a constant expression. On its own constexpr would give them internal linkage, but the header has already declared both as extern const, and that earlier declaration decides the linkage. The sheet and the tests keep seeing the same objects with the same types and values.

The group counts come from kBlockGroupCount, kCharaGroupCount and kItemGroupCount, which datamodel/inherit.h defines as 11, 37 and 13. InheritGroupCount is documented with the same three values, but it is an ordinary function and cannot be used in a static_assert. I let InheritBoxPlace read kColumnGroups as well, so that the checks and the lookup cannot drift apart. For n = 75 it still takes off 33 block boxes, divides 42 by 37 and answers kind 1, place 1, group 5. A further static_assert ties the three counts to kInheritBoxCount, so a new group that reaches only one of them is caught too.

One thing stays outside the checks. Two ids swapped within a column, behind its head, pass both of them, because only the dialog resource knows which control belongs to which group. I say so in the comment above InheritColumnsInPlace, so that nobody takes a successful build as proof of the order.

The checks need no runtime test, since a build that succeeds has already passed them. What a test should pin down is that the lookup is unchanged: n = 75 gives kind 1, place 1 and group 5, n = 33 gives the first character box, and kInheritBoxCount gives -1 for the kind, which the tests already expect. The character columns are also the only ones that wrap over two lines, so a short remark in the table spares the next reader from counting.

@@ -1,7 +1,9 @@
 /*
  * Maps the inheritance check boxes and source comboboxes to the fields of the options record, and
  * saves that record with a way back. InheritBoxPlace turns a position in the flat id table into
- * kind, place and group, while cInheritSourceRows translates stored sources to rows and back.
+ * kind, place and group, while cInheritSourceRows translates stored sources to rows and back. The
+ * id tables are checked while compiling: a column of the wrong length or an id used twice stops
+ * the build.
  * cPrjOptionEdit keeps a second copy of the record that moves forward only after a successful
  * save.
  */
@@ -13,13 +15,33 @@
 #include "datamodel/option_lists.h"
 #include "foundation/safe_save.h"
 
-// Block: 11 groups per column, character 37, item 13.
-const int InheritDefaultIds[kInheritBoxCount + 1] = {
+// Groups per column of each kind; a kind has one column per place.
+constexpr int kColumnGroups[kKindCount] = {kBlockGroupCount, kCharaGroupCount, kItemGroupCount};
+
+// Index of a column's first box in the flat table. Kind kKindCount with place 0 gives the index
+// behind the last box.
+static constexpr int ColumnStart(int kind, int place) {
+  int start = 0;
+  for (int before = 0; before < kind; ++before) start += kPlaceCount * kColumnGroups[before];
+  return kind < kKindCount ? start + place * kColumnGroups[kind] : start;
+}
+static_assert(ColumnStart(kKindCount, 0) == kInheritBoxCount, "kInheritBoxCount does not match the group counts");
+
+// The first id of each column, written down a second time so that a shifted column is noticed.
+constexpr int kColumnHeadIds[kKindCount][kPlaceCount] = {
+    {1257, 1307, 1188},  // block
+    {1268, 1330, 1197},  // character
+    {1229, 1350, 1242},  // item
+};
+
+// Block: 11 groups per column, character 37, item 13. The header's extern declaration keeps the
+// table visible to other files; constexpr lets the checks below read it.
+constexpr int InheritDefaultIds[kInheritBoxCount + 1] = {
     // block "ステージ", "コモン→配置", "ステージ→配置"
     1257, 1258, 1259, 1260, 1261, 1262, 1263, 1264, 1265, 11301, 1366,
     1307, 1308, 1309, 1310, 1311, 1312, 1313, 1314, 1315, 1328, 1367,
     1188, 1189, 1190, 1191, 1192, 1193, 1194, 1195, 1196, 11300, 1365,
-    // character
+    // character, two lines per column
     1268, 1269, 1270, 1271, 1272, 1273, 1274, 1275, 1276, 1277, 1278, 1279, 1280, 1281, 1282, 1283, 1284, 1285, 1286,
     1287, 1288, 1289, 1290, 1291, 1292, 1293, 1294, 1295, 1296, 1297, 1298, 1299, 1301, 1303, 1369, 1371, 1375,
     1330, 1331, 1332, 1333, 1334, 1335, 1336, 1337, 1338, 1339, 1340, 1341, 1342, 1343, 1344, 1345, 1346, 1347, 1348,
@@ -33,13 +55,23 @@
     -1,
 };
 
+// With every head at its index and -1 at the end, each column has as many ids as its kind has
+// groups. The order of the ids behind a head is not checked.
+static constexpr bool InheritColumnsInPlace() {
+  for (int kind = 0; kind < kKindCount; ++kind)
+    for (int place = 0; place < kPlaceCount; ++place)
+      if (InheritDefaultIds[ColumnStart(kind, place)] != kColumnHeadIds[kind][place]) return false;
+  return InheritDefaultIds[kInheritBoxCount] == -1;
+}
+static_assert(InheritColumnsInPlace(), "a column of InheritDefaultIds is too short or too long");
+
 // Takes off three columns per kind until n falls inside one. For n = 75 the 33 block boxes leave
 // 42; with 37 character groups that is place 42 / 37 = 1 and group 5, the box with id 1335. From
 // 183 on no kind is left and all three fields are -1.
 INHERITBOXPLACE InheritBoxPlace(int n) {
   INHERITBOXPLACE at = {0, 0, n};
   for (int kind = 0; kind < kKindCount; ++kind) {
-    const int groups = InheritGroupCount(kind);
+    const int groups = kColumnGroups[kind];
     if (at.nGroup < kPlaceCount * groups) {
       at.nKind = kind;
       at.nPlace = at.nGroup / groups;
@@ -59,11 +91,31 @@
   return 0;
 }
 
-const uint16_t InheritSourceIds[kKindCount][kPlaceCount] = {
+constexpr uint16_t InheritSourceIds[kKindCount][kPlaceCount] = {
     {1255, 1304, 1256},  // block
     {1266, 1305, 1267},  // character
     {1230, 1306, 1254},  // item
 };
+
+// How often an id stands in the two tables together.
+static constexpr int InheritIdUses(int id) {
+  int uses = 0;
+  for (const int box : InheritDefaultIds) uses += box == id ? 1 : 0;
+  for (const auto& sources : InheritSourceIds)
+    for (const uint16_t source : sources) uses += source == id ? 1 : 0;
+  return uses;
+}
+
+// The closing -1 is counted like an id: a second one would end the table early.
+static constexpr bool InheritIdsUsedOnce() {
+  for (const int box : InheritDefaultIds)
+    if (InheritIdUses(box) != 1) return false;
+  for (const auto& sources : InheritSourceIds)
+    for (const uint16_t source : sources)
+      if (InheritIdUses(source) != 1) return false;
+  return true;
+}
+static_assert(InheritIdsUsedOnce(), "an id stands twice in InheritDefaultIds and InheritSourceIds");
 
 const char* const* InheritSourceRows(int place) { return place == 2 ? InheritNamesStage : InheritNamesCommon; }
 
